The graph window states some of its rules more than once. Whether key points are shown is tested separately for the drawn curves and for the explored curve, the search for a curve within the pointer's reach is spelled out for both the tooltip and `curveUnderPointer`, and the axis letters' font and color are reassigned for every label although one label's values win. A later change to one copy could leave the other behind. Please have each of these rules stated in one place. The screen, the pictures, the tooltip and `curveUnderPointer` must give exactly what they give today.

The key point rule is the most awkward of the three. `marks` reads `overlays.keyPointsShown()` and fills `keyPoints` from the record. `screenMarks` then calls `marks({})`, fetches the overlays again, and later tests `keyPointsShown()` a second time before it appends the explored curve's points. One decision, whether the user wants key points at all, is therefore made in two functions. A reader has to combine both to know what the screen's list contains.

The curve search is duplicated more literally. `curveUnderPointer` and `showWorldPosition` both call `graph::FindCurveNear` with the document's record, a world point and `graph::WorldReach(graph::PointerReachPixels)`. The two answers should agree, because the tooltip tells the user which curve is under the pointer and `curveUnderPointer` tells the program which one to explore. If someone gave one call a different reach, the tooltip could name a curve that exploring does not find. Today only the matching text of the two calls prevents that.

The axis letters repeat themselves inside a loop. `AxisLettersOf` visits `Label1` to `Label4` and assigns `letters.font` and `letters.color` on every pass, so the first three assignments are overwritten and `Label4` decides. The existing comment has to explain this, which suggests that the code should say it directly. Reading the look once from `Label4`, before the loop, gives the same result and leaves the loop with only the text and the rectangle, which do differ per letter.

For key points I want one function that receives the document and, optionally, the explored curve, and returns the complete list. It returns an empty vector when the switch is off. Otherwise it starts from the record's points and appends those of the explored curve if one is given. `screenMarks` passes `shown.exploredCurve`, and `pictureMarks` passes nothing. The difference between screen and picture is then visible at the two calls, and the switch is read in one place.

This means that `marks` should stop filling `keyPoints`. I could leave it as it is and let `screenMarks` replace the list afterwards, but the record's key points, intersections included, would then be computed twice for each repaint. I could also have `screenMarks` infer the switch from whether the list is empty, but that is wrong: with no line or parabola drawn, the list is empty even though the switch is on, and the explored curve's points would be lost. So `marks` keeps what both callers share without further input, namely the letters and the mark color.

The new functions belong in the unnamed namespace of this source file, next to `AxisLettersOf`. They need only the document, which offers const access to its model and overlays, so neither has to be a member. Declaring them in the class would change its header for something no other file needs. The signature of `marks` also stays as it is, and so do the public functions.

The order of the points must not change. At present the record's points come first and the explored curve's points follow. Suppose the switch is on, the record yields points P and Q, and the explored curve yields R. Now `marks` sets P, Q and `screenMarks` appends R, so the screen has P, Q, R and the picture has P, Q. With the shared function the screen's call builds P, Q and appends R, while the picture's call stops after P, Q. If the switch is off, both lists are empty before and after.

The order of the steps in `screenMarks` matters as well. The explored curve has to be set before the key points are requested, because it is the argument. When no exploration is active, `exploredCurve` stays unset and only the record's points are returned. The list also has to be complete before `m_interactions->addScreenMarks(shown)` runs, since an interaction may probably read or extend what it is given. I therefore assign the key points where the explored ones are appended today, directly before that call.

For the search, a small function takes the document and a world point and applies the pointer's reach. `curveUnderPointer` keeps its early return when `m_pointer` is empty, and still reduces the result to the curve's place in the record. The tooltip still adds a line break and `CurveNearText` only when something is found. For example, if the pointer is within reach of the record's second curve and that curve is the nearest, both present calls find a `CurveNear` whose `curve` is 1, and both calls through the shared function find the same. With no curve in reach, the tooltip shows only the coordinates and `curveUnderPointer` returns `std::nullopt`, as now.

A few comments have to move with the code. The remark that the reach is converted from pixels to world units belongs with the shared search. The remark that the screen passes no letters because the labels already draw them stands in `marks`, next to the key point test, and fits better at the `marks({})` call that it explains. The comment about overwriting the font and color on each pass becomes false and has to be rewritten.

Callers should notice nothing. The program's start explores whatever `curveUnderPointer` returns, and the tests compare pictures built from `pictureMarks` and check that these carry no explored curve. `pictureMarks` still never sets `exploredCurve`, and the explored curve's key points still stay out of it, because its call passes no curve.

The behavior worth pinning down in a test is the combination of switch and exploration. With key points shown and a curve being explored, `screenMarks().keyPoints` should begin with the record's points and end with the explored curve's, while `pictureMarks().keyPoints` holds only the record's. With the switch off, both should be empty. A second check could hover near a drawn curve and confirm that the tooltip's equation belongs to the curve that `curveUnderPointer` returns. For the letters, it is enough that the font and color in `pictureMarks().letters` equal those of `Label4`.

@@ -77,16 +77,41 @@
 // web address is not part of the graph.
 graph::AxisLetters AxisLettersOf(const frmGraph &graph)
 {
-    // Font and color are overwritten on each pass, so Label4's stand for all four letters; each
-    // letter keeps its own text and rectangle.
+    // Label4's font and color stand for all four letters; each letter keeps its own text and
+    // rectangle.
+    const auto *look = graph.control<QLabel>("Label4");
     graph::AxisLetters letters;
+    letters.font = look->font();
+    letters.color = look->palette().color(look->foregroundRole());
     for (const char *name : {"Label1", "Label2", "Label3", "Label4"}) {
         const auto *label = graph.control<QLabel>(name);
-        letters.font = label->font();
-        letters.color = label->palette().color(label->foregroundRole());
         letters.letters.push_back({label->text(), QRectF(label->geometry())});
     }
     return letters;
+}
+
+// The key points to mark: none while their switch is off, else those of the record's curves,
+// followed by those of the explored curve where one is given.
+std::vector<graph::KeyPoint> ShownKeyPoints(const graph::GraphDocument &document,
+                                            const std::optional<graph::Polynomial> &explored = std::nullopt)
+{
+    if (!document.overlays().keyPointsShown())
+        return {};
+    std::vector<graph::KeyPoint> points = graph::KeyPointsOf(document.model().record());
+    if (explored) {
+        const std::vector<graph::KeyPoint> ofExplored = graph::KeyPointsOf(*explored);
+        points.insert(points.end(), ofExplored.begin(), ofExplored.end());
+    }
+    return points;
+}
+
+// The drawn curve the pointer is on when it stands at that world point, if any: the tooltip and
+// the menu's commands find the same one.
+std::optional<graph::CurveNear> CurveWithinReach(const graph::GraphDocument &document, QPointF world)
+{
+    // The reach is given in pixels and turned into world units before the search.
+    const double reach = graph::WorldReach(graph::PointerReachPixels);
+    return graph::FindCurveNear(document.model().record(), world, reach);
 }
 
 } // namespace
@@ -182,21 +207,17 @@
         Form::mouseReleaseEvent(event);
 }
 
+// What the screen and the pictures share; each adds its own key points.
 graph::GraphMarks frmGraph::marks(graph::AxisLetters letters) const
 {
-    const graph::GraphOverlays &overlays = m_document.overlays();
     // A color of their own: a system may make its highlight as pale as the paper.
     const QColor color = graph::MarkColor(graph::PaperColor(m_document.model().record()), HighContrastHighlight());
-    graph::GraphMarks marks{.letters = std::move(letters), .color = color};
-    // Key points come from the record only while shown; the screen passes no letters because the
-    // labels already draw them.
-    if (overlays.keyPointsShown())
-        marks.keyPoints = graph::KeyPointsOf(m_document.model().record());
-    return marks;
+    return {.letters = std::move(letters), .color = color};
 }
 
 graph::GraphMarks frmGraph::screenMarks() const
 {
+    // No letters are passed because the labels already draw them.
     graph::GraphMarks shown = marks({});
     const graph::GraphOverlays &overlays = m_document.overlays();
     if (overlays.typedCurvesShown())
@@ -207,10 +228,7 @@
     if (const graph::Exploration &exploration = m_document.exploration(); exploration.active())
         shown.exploredCurve = exploration.curve();
     // The explored curve's key points follow it, on the screen only.
-    if (overlays.keyPointsShown() && shown.exploredCurve) {
-        const std::vector<graph::KeyPoint> explored = graph::KeyPointsOf(*shown.exploredCurve);
-        shown.keyPoints.insert(shown.keyPoints.end(), explored.begin(), explored.end());
-    }
+    shown.keyPoints = ShownKeyPoints(m_document, shown.exploredCurve);
     // The interactions add their own marks last, after the typed and explored curves.
     m_interactions->addScreenMarks(shown);
     return shown;
@@ -218,7 +236,10 @@
 
 graph::GraphMarks frmGraph::pictureMarks() const
 {
-    return marks(AxisLettersOf(*this));
+    graph::GraphMarks carried = marks(AxisLettersOf(*this));
+    // The drawn curves' only: an explored curve is not part of a picture.
+    carried.keyPoints = ShownKeyPoints(m_document);
+    return carried;
 }
 
 void frmGraph::dragEnterEvent(QDragEnterEvent *event)
@@ -285,9 +306,7 @@
 {
     if (!m_pointer)
         return std::nullopt;
-    // The reach is given in pixels and turned into world units before the search.
-    const std::optional<graph::CurveNear> near =
-        graph::FindCurveNear(m_document.model().record(), *m_pointer, graph::WorldReach(graph::PointerReachPixels));
+    const std::optional<graph::CurveNear> near = CurveWithinReach(m_document, *m_pointer);
     return near ? std::optional(near->curve) : std::nullopt;
 }
 
@@ -300,9 +319,7 @@
     // Hovering also moves m_pointer, so a command run after a tooltip looks where it appeared.
     m_pointer = world;
     QString text = position.arg(graph::CoordinateText(world.x()), graph::CoordinateText(world.y()));
-    const std::optional<graph::CurveNear> near =
-        graph::FindCurveNear(m_document.model().record(), world, graph::WorldReach(graph::PointerReachPixels));
-    if (near)
+    if (const std::optional<graph::CurveNear> near = CurveWithinReach(m_document, world))
         text += QLatin1Char('\n') + graph::CurveNearText(*near);
     QToolTip::showText(event.globalPos(), text, this);
 }
